When an emulator session test finds the screen wrong, the failure names only the seed and the fault text, and a replayed input names only its description. Neither says how large the window was or which keys and resizes led there, so whoever investigates has to reconstruct that by hand. A session also keeps only its first three mismatches and silently drops later ones. A failure should state the window's size and the latest input in a form that can be copied into the replayed inputs, and a session should say when it found more mismatches than it lists. What passes and fails must not change.

The callback in run_session receives a fault text from the watch and stores it unchanged in r.faults. The seeded test then prints "seed ", the number, a colon and that text. The replay test does the same with its own faults vector, and nothing is added to the text on the way. Any context beyond the fault itself therefore has to come from the fault text. That text describes the screen against the model, and it is probably silent about the input that led there.

That matters because these sessions are pseudo-random. A seed makes a failure repeatable, but it does not tell a person what happened. To turn a failing seed into a short replayed input, someone first has to find out which keys had been read and how large the window was at that moment. Both facts are at hand when the callback runs: the terminal record holds columns, rows and the unread input, and the generator keeps each string it hands out in given.

The second weakness is the cap. The callback stores a fault only while r.faults holds fewer than three, or when DUET_EMULATOR_TRACE is set. A session with three mismatches and one with ninety therefore look the same in the output, although the first suggests a passing glitch and the second a drawing that never recovers. I keep the cap, since ninety dumps per seed help nobody, but I count every mismatch in the result. The seeded test adds one closing failure when the count exceeds what was stored, and it names the variable that shows the rest. Since that only happens once faults are already reported, it cannot turn a passing session into a failing one.

For the input I want text that can be pasted into the table of replayed inputs, not merely text that is safe to print. shown_safely from the renderer header is the obvious candidate, but it is meant for names and lines, so a resize would come out as escaped bytes. A window narrower than 257 columns has a zero as the first byte after its mark, and a zero byte inside a string literal would cut the std::string built from it. So as_written names the two size events as columns(n) and height(n), and puts the remaining bytes in a quoted literal.

Inside the literal I use octal escapes rather than hexadecimal ones. A hexadecimal escape swallows any hex digits that follow it, so a control byte followed by the letter a would read back as a different byte. Three octal digits always end the escape. Quotes and backslashes are escaped the same way, and so is every byte from 0x7F up. This makes CJK text less readable, but the bytes are exact, and that is what a replay needs.

Take a session with seed 7 and 300 steps whose only two inputs so far are the letter a and a resize to 3 columns, which is the mark followed by the bytes 0 and 2. Suppose the window has 6 rows and the fault text is F. Today the failure reads seed 7: F. With the new lines it reads seed 7: input 2 of 300, in 3 columns and 6 rows after "a" + columns(3): F. If the same session goes on to 40 mismatches, three are listed as before, and a fourth failure says that there are 40 mismatches in all.

The input handed out is not always fully read when a check runs. A string of several keys can be half consumed, and naming the unread half would mislead. The terminal's input is a view into the last string given, and the editor probably consumes it from the front, so what remains is a suffix. place cuts that many bytes off the end before describing the rest, and std::min keeps the subtraction from wrapping around. If a cut ever falls inside a size event, the length checks in as_written let the mark fall through to a plain escape instead of reading past the end. Before any input is given, the description is an empty literal.

I limit a session's description to the last four steps handed out. One step may be a long paste or a line taller than the window, and a whole session would bury the fault. The excerpt is therefore a starting point: it may not reproduce the mismatch alone, because earlier text, the history and the prompt also count. The position out of the total number of steps tells the reader how much came before. A replayed input is short, so the replay test describes everything read from it.

The callback now needs the generator, so gen has to be constructed before w.mismatch is assigned. Nothing runs between the two statements, and the first w.write still comes after both. The generator's seed and arguments are the same, so each seed produces the same keys. The waiting callback already refers to gen in the same way, so the lifetimes follow a pattern that is already there.

No new test seems worthwhile, because the added text only appears on a failure. The existing checks still decide on the same facts: whether the faults list is empty, and how many checks ran. What has to hold is that the callback still stores one entry wherever it stored one before, and it does, because the condition around push_back is the same. Each entry merely starts with where it happened.

@@ -67,6 +67,45 @@
     return std::clamp(n, 1, 300);
 }
 
+// Keys and events as the C++ that gives them again, to be copied into the replayed inputs below:
+// octal escapes, which end after three digits whatever follows, and new window sizes by name.
+std::string as_written(std::string_view input) {
+    std::string out, text;
+    auto part = [&](const std::string& p) { out += (out.empty() ? "" : " + ") + p; };
+    auto end_text = [&] {
+        if (!text.empty()) part("\"" + text + "\"");
+        text.clear();
+    };
+    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(input[at]); };
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const unsigned char c = byte(i);
+        if (c == fuzz::resize_mark && i + 2 < input.size()) {
+            end_text();
+            part("columns(" + std::to_string((byte(i + 1) << 8) + byte(i + 2) + 1) + ")");
+            i += 2;
+        } else if (c == fuzz::height_mark && i + 1 < input.size()) {
+            end_text();
+            part("height(" + std::to_string(byte(i + 1) + 1) + ")");
+            i += 1;
+        } else if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                text += static_cast<char>('0' + ((c >> shift) & 7));
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    end_text();
+    return out.empty() ? "\"\"" : out;
+}
+
+// Where a mismatch was seen: the window's size, and what the editor has read of `given`.
+std::string place(const fuzz::recording_terminal& t, std::string given) {
+    given.resize(given.size() - std::min(given.size(), t.input.size()));
+    return "in " + std::to_string(t.columns) + " columns and " + std::to_string(t.rows) +
+           " rows after " + as_written(given) + ": ";
+}
+
 // Generates the keys of one session as the editor asks for them, with the line as drawn at
 // hand, so a resize can make the window exactly as wide as the prompt or the line.
 struct session_keys {
@@ -122,6 +161,13 @@
         int width = static_cast<int>(rows.front().cells.size()) + pick(3) - 1;
         return size_mark(width_of(width));
     }
+    // The last four steps given, for a mismatch to show.
+    std::string recent() const {
+        std::string s;
+        for (std::size_t n = given.size() > 4 ? given.size() - 4 : 0; n < given.size(); ++n)
+            s += given[n];
+        return s;
+    }
     void more() {
         if (!t.input.empty()) return;
         if (left-- <= 0) return;
@@ -131,6 +177,7 @@
 };
 
 struct result {
+    int mismatches = 0;  // all of them, also those left out of `faults`
     int checks = 0;
     std::vector<std::string> faults;
 };
@@ -147,11 +194,14 @@
     {
         emulator::watch w(t);
         w.damage = std::move(damage);
+        session_keys gen{std::mt19937(seed * 7919u + 1), t, w, {}, actions};
         w.mismatch = [&](const std::string& fault) {
+            ++r.mismatches;
             if (r.faults.size() < 3 || std::getenv("DUET_EMULATOR_TRACE"))
-                r.faults.push_back(fault);
+                r.faults.push_back("input " + std::to_string(gen.given.size()) + " of " +
+                                   std::to_string(actions) + ", " + place(t, gen.recent()) +
+                                   fault);
         };
-        session_keys gen{std::mt19937(seed * 7919u + 1), t, w, {}, actions};
         w.waiting = [&] { gen.more(); };
         w.write("output above\r\nthe prompt\r\n");
         const editor_hooks hooks = emulator::sample_hooks();
@@ -187,6 +237,9 @@
         result r = run_session(seed, 300);
         checks += r.checks;
         for (const std::string& f : r.faults) ADD_FAILURE() << "seed " << seed << ": " << f;
+        if (r.mismatches > static_cast<int>(r.faults.size()))
+            ADD_FAILURE() << "seed " << seed << ": " << r.mismatches
+                          << " mismatches in all; set DUET_EMULATOR_TRACE to see each";
     }
     EXPECT_GT(checks, 60 * 100);
 }
@@ -239,7 +292,9 @@
         int checks = 0;
         {
             emulator::watch w(t);
-            w.mismatch = [&](const std::string& fault) { faults.push_back(fault); };
+            w.mismatch = [&](const std::string& fault) {
+                faults.push_back(place(t, r.input) + fault);
+            };
             w.write("output above\r\n");
             std::unique_ptr<line_editor> e(new_line_editor(nullptr));
             history& h = editor_history(*e);
